The end-to-end PIV tests repeat a certificate read from the cache and read back a freshly written object, but neither check looks at the bytes that come back, so wrong data would pass. The rules for a missing or too small output buffer are also not tested on these reads. Both reads should have their content and these buffer rules checked, so that a cache or parsing fault shows.

The repeated certificate read asserts a result of 0 and an unchanged command count. That shows the answer did not come from the card, but not that it was right. There is also a trap: `out` is the same buffer that the first read filled, so a comparison added after the second call would succeed even if that call wrote no bytes. The buffer therefore has to be cleared before the read, and only then does comparing `out` with `cert_` prove anything.

The read after the write has a similar gap. It asserts 0 and a length of 0x60, and never looks at `value`. If the call returned 96 zero bytes, the present lines would accept them. With the content compared to 96 bytes of 0x11, the same answer fails. A value cut one byte too early or too late fails as well, because a neighbouring tag or length byte would enter the range. The certificate case is similar: a cached answer of 0 with a length of 10 passes today, and it fails once the bytes up to `length` must equal `cert_`.

The module documents one rule for output buffers with an in/out length. A null buffer gets the needed size and 0, and a buffer that is too small gets the needed size and `DRXCARD_BUFFERTOOSMALL`. Callers that size their buffers in two steps depend on this rule, and these two reads never use it. I exercise it on both: a null buffer must give `cert_.size()` or 0x60, and room for one byte less must be refused with the same size handed back. For the certificate I then call again with the returned length untouched, which pins the boundary where the room is exactly enough. The read of the written object already runs with exactly 96 bytes of room, so it needs no such extra call.

I considered a separate test for the buffer rule, but it would need the whole bring-up of card, handles and container again just to reach the same state. Extending the two reads is cheaper and gives more. At the repeated certificate read the cache is already filled and the `commands` snapshot is already taken, so moving the command-count check behind the new calls makes it cover the size query, the refused call and the exact-room call too. I expect the count to hold because the plain repeated read already leaves it unchanged, and the other calls probably take the same path. I make no such claim for the object just written, since those lines take no snapshot.

One thing I leave unasserted is what a refused call does to the caller's buffer, because the documented rule speaks only of the size and the result code. Clearing `out` again before the exact-room call keeps that comparison independent of it. Only the tests change, and the existing checks all stay.

@@ -126,7 +126,24 @@
   // The length is room on input and size on output, so it is set back to 4096. Otherwise the
   // certificate's own size would be the room for the next call.
   length = static_cast<uint32_t>(out.size());
+  // The buffer still holds the certificate from the first read, so it is cleared. Otherwise the
+  // comparison would pass without a single byte being written.
+  out.assign(out.size(), 0x00);
   ASSERT_EQ(ReadStaticValue(&ctx_, &url, 0x70, out.data(), &length), 0);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + length), cert_);
+  // Without a buffer the call answers the needed size alone.
+  length = 0;
+  ASSERT_EQ(ReadStaticValue(&ctx_, &url, 0x70, nullptr, &length), 0);
+  EXPECT_EQ(length, cert_.size());
+  // Room for one byte too few is refused, and the needed size comes back again.
+  length = static_cast<uint32_t>(cert_.size()) - 1;
+  EXPECT_EQ(ReadStaticValue(&ctx_, &url, 0x70, out.data(), &length), DRXCARD_BUFFERTOOSMALL);
+  EXPECT_EQ(length, cert_.size());
+  // The length handed back is exactly enough room for the next call.
+  out.assign(out.size(), 0x00);
+  ASSERT_EQ(ReadStaticValue(&ctx_, &url, 0x70, out.data(), &length), 0);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + length), cert_);
+  // None of the calls since the snapshot reached the card.
   EXPECT_EQ(bridge_->Commands(), commands);
 
   // PIN, then a PKCS#1 v1.5 signature that OpenSSL checks with the
@@ -199,6 +216,16 @@
   // hence 96 bytes and not 100.
   ASSERT_EQ(ReadStaticValue(&ctx_, &url, 0x30, value, &length), 0);
   EXPECT_EQ(length, 0x60u);
+  // A value cut one byte too early or too late would bring in a tag or length byte of the object.
+  EXPECT_EQ(Bytes(value, value + length), Bytes(0x60, 0x11));
+  // The buffer rules hold for the written object too: the size without a buffer, and a refusal
+  // with the needed size when one byte of room is missing.
+  length = 0;
+  ASSERT_EQ(ReadStaticValue(&ctx_, &url, 0x30, nullptr, &length), 0);
+  EXPECT_EQ(length, 0x60u);
+  length = sizeof value - 1;
+  EXPECT_EQ(ReadStaticValue(&ctx_, &url, 0x30, value, &length), DRXCARD_BUFFERTOOSMALL);
+  EXPECT_EQ(length, 0x60u);
 }
 
 }  // namespace
